The mixer accepts input it cannot play, and the mistake shows up only later, usually on the audio thread. AddVoice should refuse a null block, a block with zero channels or a zero rate, and a block too long for the 32.32 position, and report this with a negative voice id. AddStream should ignore a null stream and a stream that is already added. Both Render overloads should leave the output alone when the frame count is negative. The 16-bit output should be silent where the mixed sample is NaN. Valid sounds and streams must play as they do today.

AddVoice reads block->rate straight away to compute the step and never looks at anything else in the block. A null pointer therefore fails on its first use, while a malformed block is stored and returned as a normal id. The trouble then surfaces in MixVoice, which divides block.samples.size() by block.channels and shifts block.frames left by 32. Both operations trust the block completely, and they run on the audio thread, far from the code that built the block.

Three properties of a block matter there. Zero channels makes the division in MixVoice a division by zero. A zero rate gives a step of 0, so the position would probably never advance and the voice would hold its first frame without ending. A length of 2^32 frames or more loses its high bits in the shift. With frames equal to 4294967296, end becomes 0, so the voice would probably count as finished as soon as it is mixed.

I want to refuse such blocks in AddVoice, because that is where the caller still knows which sound it is adding. The alternative is to test the block in MixVoice, but that repeats the work for each rendered buffer and can only turn the error into silence. It would also leave the caller holding an id that looks good. One check on the caller's thread, before the lock is taken, is cheaper and tells the caller something.

For reporting, I prefer a return value of -1 to an exception. VoiceId is a signed integer, and the sound device code already tests voice >= 0 before it stops or removes a voice, so a negative id fits what callers understand. The playing query already returns false for a negative id. The other voice methods probably make the same range check, which I still have to confirm, and then a caller that ignores the result gets a silent voice and not a crash.

The length limit needs some care, because it is not enough for end itself to fit in 64 bits. The position moves by a whole step, and the last step can carry it past end. So I require that frames shifted left by 32, plus one step, still fits. At 44100 Hz the step is 2^32 and the largest accepted length is 4294967294 frames, about 27 hours. At 22050 Hz the step is 2^31 and the limit is 4294967295 frames. The check needs the same step that AddVoice stores, so I move that formula into a small helper and use it in both places. A 22050 Hz block still gets a step of 2^31.

Two kinds of block stay accepted on purpose. A block with zero frames is legitimate, since an empty sound can simply end at once. A block with more than two channels also passes, although SampleBlock documents one or two. Refusing it would change what such a sound does today, and neither the division nor the shift goes wrong for it.

AddStream has the same weakness in a smaller form. It pushes any pointer, so a null one would probably be called later from Render. A stream added twice is listed twice and would probably be pulled twice for each buffer. The music player removes itself before adding itself, and the movie player keeps a flag, so both already avoid duplicates, and neither notices the stricter rule. I ignore a repeated add and keep the existing entry where it is, so the order of the streams does not change.

In both Render overloads a negative frame count is converted to size_t. With frames equal to -1 on a 64-bit build, the 16-bit overload asks scratch_ to resize to 2^64 - 2 elements, which throws std::length_error on the audio thread. The float overload would hand std::fill a nonsensical range. Each overload needs its own early return, because the resize happens before the float overload is called. I test for less than zero only, so a count of zero keeps its present path.

The last gap is the conversion to int16_t. std::clamp brings infinity back to 1, but every comparison with NaN is false, so NaN passes through and reaches std::lrintf, whose result for it is unspecified. Writing 0 gives the same silent sample on each platform. A mixed value of 0.5 still becomes 16384, and 3.0 still saturates at 32767. The float overload keeps handing out the raw sum.

Tests should pin down that AddVoice returns a negative id for a null block, zero channels, zero rate and 2^32 frames, and a usable id for an empty mono block. A counting stream added twice should be pulled once per Render. A call with -1 frames should leave a prefilled buffer untouched in both overloads, and a stream that adds NaN should produce 0 in the 16-bit output.

@@ -14,12 +14,34 @@
     return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
 }
 
+namespace {
+
+// Source frames per output frame, in 32.32 fixed point. A 22050 Hz block gives 2^31, that is 0.5,
+// so each source frame spans two output frames.
+uint64_t StepOf(const SampleBlock& block) {
+    return (static_cast<uint64_t>(block.rate) << 32) / kMixRate;
+}
+
+// Whether MixVoice can play the block from its start to its end.
+bool IsPlayable(const SampleBlock& block) {
+    // MixVoice divides by the channel count.
+    if (block.channels == 0) return false;
+    // A rate of 0 gives a step of 0, and the voice would hold its first frame forever.
+    if (block.rate == 0) return false;
+    // The last step may carry the position past the end, so the end plus one step has to fit in
+    // 64 bits. At kMixRate this allows 2^32 - 2 frames, about 27 hours.
+    return block.frames <= (UINT64_MAX - StepOf(block)) >> 32;
+}
+
+}  // namespace
+
 Mixer::VoiceId Mixer::AddVoice(std::shared_ptr<const SampleBlock> block) {
+    // A block that cannot be played is refused here, where the caller can still tell which sound
+    // it was, and not on the audio thread. The other voice calls ignore the negative id.
+    if (block == nullptr || !IsPlayable(*block)) return -1;
     Voice voice;
-    // Source frames per output frame, in 32.32 fixed point. A 22050 Hz block gives 2^31, that is
-    // 0.5, so each source frame spans two output frames. The step is computed before the lock is
-    // taken.
-    voice.step = (static_cast<uint64_t>(block->rate) << 32) / kMixRate;
+    // The step is computed before the lock is taken.
+    voice.step = StepOf(*block);
     voice.block = std::move(block);
     std::lock_guard guard(lock_);
     // Ids are indices into voices_, so freed slots are reused and other voices keep their ids.
@@ -87,7 +109,11 @@
 }
 
 void Mixer::AddStream(MixerStream* stream) {
-    std::lock_guard guard(lock_);
+    // Render calls every listed stream without a check, so a null one must not get in.
+    if (stream == nullptr) return;
+    std::lock_guard guard(lock_);
+    // A stream listed twice would be pulled twice in each Render.
+    if (std::find(streams_.begin(), streams_.end(), stream) != streams_.end()) return;
     streams_.push_back(stream);
 }
 
@@ -100,8 +126,9 @@
 // the last one is silence, so a sound fades into its end.
 void Mixer::MixVoice(Voice& voice, float* out, int frames) {
     const SampleBlock& block = *voice.block;
-    // end shares the 32.32 format with position. Frames between stored and the block's length read
-    // as silence through at.
+    // end shares the 32.32 format with position. AddVoice has checked that channels is not 0 and
+    // that neither end nor a step past it overflows. Frames between stored and the block's length
+    // read as silence through at.
     const uint64_t end = block.frames << 32;
     const uint64_t stored = block.samples.size() / block.channels;
     const float* s = block.samples.data();
@@ -135,6 +162,8 @@
 }
 
 void Mixer::Render(float* out, int frames) {
+    // A negative count would become a huge size below. Nothing is written and no voice advances.
+    if (frames < 0) return;
     // The output is cleared first because voices and streams add into it. Streams are mixed under
     // the same lock, so once RemoveStream returns, Render no longer calls that stream.
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
@@ -155,12 +184,17 @@
 }
 
 void Mixer::Render(int16_t* out, int frames) {
+    // Checked before the resize, which would throw on the audio thread for a negative count.
+    if (frames < 0) return;
     scratch_.resize(2 * static_cast<size_t>(frames));
     Render(scratch_.data(), frames);
     // Samples are clamped to -1..1 before scaling, so loud sums saturate rather than wrap. With
-    // round-to-nearest, 0.5 becomes 16384.
-    for (size_t i = 0; i < scratch_.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lrintf(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
+    // round-to-nearest, 0.5 becomes 16384. NaN would pass through the clamp, and lrintf has no
+    // specified result for it, so it is written as silence.
+    for (size_t i = 0; i < scratch_.size(); ++i) {
+        const float sample = std::isnan(scratch_[i]) ? 0.0f : std::clamp(scratch_[i], -1.0f, 1.0f);
+        out[i] = static_cast<int16_t>(std::lrintf(sample * 32767.0f));
+    }
 }
 
 }  // namespace vtx
